In ScenarioScriptTest, the bad-line test keeps its script lines and the messages they must produce in two separate lists, with the line numbers typed by hand. Adding or moving a bad line therefore means renumbering every message after it and matching the lists by eye. Each bad line should stand beside its message, with its number following from its position.

The tests that expect a successful parse should also report a failure the same safe way. Today CommandsKeepTheirArgumentsAndLineNumbers reads the first error without checking that there is one. The script text and the existing checks must stay the same.

EveryBadLineIsReportedWithItsNumber describes each bad line twice. The script passed to Parse holds lines such as "jump 3" and "walk stop 9", and a separate array called expected holds "line 2: unknown command \"jump\"" and so on. Only their order connects the two. Comments on the first four bad lines repeat the numbers 2 to 5, and the remaining ones have no such help, so a reader has to count to find out which message belongs to "until cash within".

This makes the test awkward to extend. Suppose someone puts a new bad line just before "wait soon". Today "wait soon" is on line 7, so the messages for lines 7 to 12 all need a new number, and the new message has to go into the matching place in the other list. The size assertion catches a missing entry, but it says nothing about which line was forgotten.

I want one table with a row per bad line, holding the line and the message that follows its number. One loop over the table can then build both the script and expected. The script starts with the valid "walk hire", so the first row is on line 2 and every later row is one further on. The number is the current size of expected plus 2, computed before the new message is appended. In the example above, the new row gets number 7, "wait soon" gets 8, and nothing else has to be touched.

The inputs and the strings compared do not change. For the row with "jump 3", expected is still empty, so the loop produces "line 2: unknown command \"jump\"". For the last row, "walk moon", ten messages are already there, so it produces "line 12: unknown target \"moon\"". Each line is followed by a newline, as in the present literal, so Parse receives the same text. The number comes from the table's order and not from anything the parser returns, so a parser that counted lines wrongly would still fail the test.

I considered keeping only the table and composing the messages inside the comparison loop. Building expected up front is simpler, because the assertion on the two sizes and the loop that indexes both lists can stay exactly as they are. That includes the comment explaining why the size mismatch must stop the test. A pair of C strings is enough for a row, since the loop gives both halves a name as it unpacks them, and no other test needs the type.

The second duplication is in how a failed parse is reported. WalkTargetsNameTheIslandsObjects tests whether errors is empty before it reads the first entry, and a comment there explains that the parser may fail without leaving a message. CommandsKeepTheirArgumentsAndLineNumbers streams errors.front() directly. If Parse returned nothing and left errors empty, that would be undefined behaviour in the middle of a failing assertion, and the test binary could crash instead of naming the failure. ScenarioScript::Parse promises one message per bad line, so this only happens when the parser is broken, but that is when the assertion has to work.

I could copy the conditional into the second assertion, but then the rule and its explanation would exist in two places. A small const accessor on the fixture fits better, because errors already lives there and Parse clears it on each call. It returns the first message, or an empty string when there is none. With an empty list, the walk test prints the script line and a colon as it does now, while the commands test fails cleanly with no extra text. When a message is present, both print what they print today.

No new test is needed, since this changes how the cases are written and not what they cover. What must survive is that all eleven bad lines are still reported, each with its own number and message, and that the script is withheld. The EXPECT_FALSE on script, the size assertion and the search in each message still cover that. The header already includes the string, utility and vector facilities that the table and the loop use, so no include has to be added.

@@ -25,6 +25,8 @@
     errors.clear();
     return ScenarioScript::Parse("t.txt", text, layouts, errors);
   }
+  // The first message of the latest parse, or "" because the parser may fail without leaving one.
+  std::string FirstError() const { return errors.empty() ? "" : errors.front(); }
   std::vector<std::string> errors;
 };
 
@@ -58,9 +60,7 @@
   };
   for (const TargetCase& c : cases) {
     const auto script = Parse(c.line);
-    // The parser may fail without leaving a message, so the list is checked before its first entry
-    // is read.
-    ASSERT_TRUE(script) << c.line << ": " << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(script) << c.line << ": " << FirstError();
     const WalkTarget& t = script->commands.at(0).target;
     EXPECT_EQ(t.kind, c.kind) << c.line;
     EXPECT_EQ(t.anchor, c.anchor) << c.line;
@@ -81,7 +81,7 @@
       "until ready\n"
       "expect Coins1=163\n"
       "quit\n");
-  ASSERT_TRUE(script) << errors.front();
+  ASSERT_TRUE(script) << FirstError();
   const auto& c = script->commands;
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].kind, Kind::Press);
@@ -105,30 +105,32 @@
 }
 
 TEST_F(ScenarioScriptTest, EveryBadLineIsReportedWithItsNumber) {
-  // Only the first line is valid. The other eleven fail in different ways, from unknown words to
-  // "walk stop 9", which is well formed but matches no layout.
-  const auto script = Parse(
-      "walk hire\n"
-      "jump 3\n"            // 2: unknown command
-      "walk stop 9\n"       // 3: no island has it
-      "walk room Pool 1\n"  // 4: unknown room kind
-      "walk dorm x\n"       // 5: not a number
-      "walk gate sideways\n"
-      "wait soon\n"
-      "expect Coins1\n"
-      "until\n"
-      "until cash within\n"
-      "quit now\n"
-      "walk moon\n");
+  // Bad lines, each with the message that must follow its number. They fail in different ways, from
+  // unknown words to "walk stop 9", which is well formed but matches no layout.
+  const std::pair<const char*, const char*> cases[] = {
+      {"jump 3", "unknown command \"jump\""},
+      {"walk stop 9", "no island has the target \"stop 9\""},
+      {"walk room Pool 1", "unknown room kind \"Pool\""},
+      {"walk dorm x", "expected a number"},
+      {"walk gate sideways", "expected: walk gate back|next"},
+      {"wait soon", "expected seconds"},
+      {"expect Coins1", "expected FIELD=VALUE"},
+      {"until", "expected: until EVENT"},
+      {"until cash within", "expected: within SECONDS"},
+      {"quit now", "expected: quit"},
+      {"walk moon", "unknown target \"moon\""},
+  };
+  // Line 1 is valid, so the first bad line is line 2.
+  std::string text = "walk hire\n";
+  std::vector<std::string> expected;
+  for (const auto& [line, message] : cases) {
+    text += std::string(line) + "\n";
+    expected.push_back("line " + std::to_string(expected.size() + 2) + ": " + message);
+  }
+  const auto script = Parse(text);
   // A single bad line is enough to withhold the script, yet parsing goes on to the end so that all
   // the errors come out in one run.
   EXPECT_FALSE(script);
-  const char* expected[] = {"line 2: unknown command \"jump\"",      "line 3: no island has the target \"stop 9\"",
-                            "line 4: unknown room kind \"Pool\"",    "line 5: expected a number",
-                            "line 6: expected: walk gate back|next", "line 7: expected seconds",
-                            "line 8: expected FIELD=VALUE",          "line 9: expected: until EVENT",
-                            "line 10: expected: within SECONDS",     "line 11: expected: quit",
-                            "line 12: unknown target \"moon\""};
   // Must stop the test on a mismatch, because the loop below indexes both lists together.
   ASSERT_EQ(errors.size(), std::size(expected));
   for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
